The configuration tests compare whole configuration views, but the crash-safe recording interval is not part of the view, and its setter is missing from the call tables. A host that sets an interval relies on it to bound what a crash may cost, so a wrong limit, a lost value or a changed result code should fail here. Cover the null handle, both ends of the accepted range, switching off, refused values, the last accepted value winning, separate instances, and the interval surviving other setters. Also check that the published result codes have their documented values.

The setters are checked through tables: each row wraps one exported call as a function of the handle, and a loop compares the result and a ConfigView of the instance. That works well for a field the view contains. The crash-safe interval is stored in crash_safe_ms of EncoderConfig, and ConfigView has no such member. A comparison of two views therefore says nothing about it, whichever setter has run.

There are two separate gaps. The first is that apiEncoderSetCrashSafe has no rows in the null-handle, store and refusal tables, so neither its limits nor its codes are pinned there. The second is quieter: the store loop ends with a comparison of ConfigView::Of against the expected view, and that comparison would still pass if, for example, the setter for the frame rate also overwrote crash_safe_ms.

The public header states the contract precisely enough to test. An interval of 0 is the default and means off, 100 to 10000 milliseconds turns the feature on, and the last value wins before the start. Any other value gives VARNEK_ERR_CRASH_SAFE_INTERVAL, and a null handle gives VARNEK_ERR_CRASH_SAFE_HANDLE. I take my expectations from that text and from the default of 0 in EncoderConfig. That the setter writes straight into config follows from the comment on that struct, which says the setters write the instance's copy.

The obvious alternative is to put the interval into ConfigView. That would be the more general answer, but the view belongs to a shared test header, and its own comment says that a new field has to go into Of, Tie and the stream operator together. I want to keep this change inside the setter tests, so I compare the field next to the view instead. The comment at the top of the tests has to say so, because today it names just the metadata and the source streams as fields outside the view.

For the store table I give StoreCase a last member, crash_safe_ms, with a default of 0. The existing rows stay as they are, because an aggregate may leave out trailing members that have a default initializer. Every row then also states that the interval is still 0 after its call, and the rows for the interval itself name the value they expect. Their view callback does nothing, which is itself a check: the setter may not change any field of the view.

The new store rows use 100, 10000 and 0. The first two are the ends of the accepted range, where a strict comparison written by mistake would refuse a legal value. The row with 0 proves on a fresh instance only that the call answers 1, since the field is 0 already. Switching off after an interval has been set needs a test that keeps its state between calls.

Refusals need values just outside each end and a few far away. I use 99 and 10001 next to the limits, then 1, -1, INT_MIN and INT32_MAX. The value 1 matters because it is the smallest positive number that is not off. A setter that treated everything below 100 as off would answer 1 there and fail the row.

The refusal test deliberately starts away from the defaults, so that an unchanged field cannot be confused with a reset one. I follow that and set the interval to 2500 before the loop. Take the row for 10001: the call has to answer 0xF34C4FFE, and crash_safe_ms has to read 2500 afterwards. With the present lines no call passes 10001, and a refused path or codec name that cleared the interval would go unnoticed, because the view before and after would be equal. With the additional comparison every refusal in the table has to leave 2500 in place.

The codes follow from the macros in the header. The handle code has site 3250 and category 0xB002, which gives 0x0CB2B002 before negation and 0xF34D4FFE as an unsigned 32-bit value. The interval code has site 3251 and reads 0xF34C4FFE. The tables use hexadecimal literals, so I keep that form there. A small test of its own ties the two literals to the published names and decodes them with VARNEK_RESULT_SITE and VARNEK_RESULT_CATEGORY. If somebody renumbers a site in the header, that test fails and shows which name has moved.

The rule that the last value wins depends on a sequence, which a loop with a new instance per row cannot show. I therefore run a list of steps on one instance: 2500, then 100, then 10000, a refused 10001, off, a refused 99 while off, off again, and 250. Each step names the answer and the value stored afterwards. After 10001 the stored value must still be 10000, so a setter that clears is caught. After the refused 99 it must be 0, so a refusal cannot switch the feature on.

The GOP needs some care in that sequence. The header says that an encoded video stream without a GOP of the host's gets one that fits the interval. That has to be decided at the start, because the host may still call the GOP setter after the interval setter. I set a GOP of 50 and an .mp4 path first and compare the view after each step, so the test also pins that switching the interval on and off leaves the host's own choices alone.

The opposite direction deserves a check as well. The store rows run against an interval of 0, so a setter that reset the interval to 0 would still pass them. I set 2500 and then call a selection of other setters on the same instance, among them the output path with two different extensions, the GOP, both codec names and the hardware switch. After each call the interval must still be 2500. I leave out the output format setter, because its accepted codes are not something I can derive from the header, and I do not want an expectation built on a guess.

The last test uses two instances with different intervals. A value kept in a static variable by mistake would pass every single-instance test, and this one would expose it. The second instance starts at 0, takes 500 and is then switched off, while the first keeps 2500 throughout. The test closes the second handle itself, and the fixture closes its own in TearDown.

Nothing outside the tests changes, and no existing expectation becomes weaker, since the view comparisons and the codes stay in place with the new comparisons next to them. I do not test what the interval does to a recording, meaning fragments, flushes and the final file, because that needs a running encoder and probably belongs with the output tests. What still has to be checked by running the suite is my one inference, that the setter itself does not adjust the GOP.

@@ -3,7 +3,9 @@
  * function of the handle, so the same loop can run it on a null handle, on a fresh instance or on
  * one already configured. Results are compared as whole configuration views, taken before the call
  * and edited where a change is expected, which also catches side effects on other fields. Fields
- * outside the view, the metadata and the source streams, have tests of their own.
+ * outside the view, the metadata and the source streams, have tests of their own. The crash-safe
+ * interval is outside the view as well; the tables of stored and of refused values compare it
+ * next to the view.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,7 @@
         {"SetAudioOrgStream", [](VarnekHandle x) { return apiEncoderSetAudioOrgStream(x, nullptr); }, 0xF4394FFE},
         {"SetVideoOrgStream", [](VarnekHandle x) { return apiEncoderSetVideoOrgStream(x, nullptr); }, 0xF4254FFE},
         {"SetOutputFormat", [](VarnekHandle x) { return apiEncoderSetOutputFormat(x, 0x900); }, 0xFDE34FFE},
+        {"SetCrashSafe", [](VarnekHandle x) { return apiEncoderSetCrashSafe(x, 2500); }, 0xF34D4FFE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(static_cast<uint32_t>(c.call(nullptr)), c.expected) << c.setter;
@@ -75,6 +78,9 @@
     const char* label;
     Call call;
     std::function<void(ConfigView&)> expect;  // edits a fresh view into the expected one
+    // The crash-safe interval expected after the call. The view does not hold it, and it stays 0,
+    // off, for every setter but its own.
+    int32_t crash_safe_ms = 0;
 };
 
 TEST_F(ConfigSetters, StoreTheirValuesAndNothingElse) {
@@ -126,6 +132,12 @@
          [](ConfigView& v) { v.mp3_vbr_quality = 0; }},
         {"mp3 quality 9", [](VarnekHandle x) { return apiEncoderMp3VbrQuality(x, 9); },
          [](ConfigView& v) { v.mp3_vbr_quality = 9; }},
+        // Both ends of the accepted range, and off. None of them may show in the view.
+        {"shortest crash-safe interval", [](VarnekHandle x) { return apiEncoderSetCrashSafe(x, 100); },
+         [](ConfigView&) {}, 100},
+        {"longest crash-safe interval", [](VarnekHandle x) { return apiEncoderSetCrashSafe(x, 10000); },
+         [](ConfigView&) {}, 10000},
+        {"crash-safe off", [](VarnekHandle x) { return apiEncoderSetCrashSafe(x, 0); }, [](ConfigView&) {}, 0},
     };
     for (const auto& c : cases) {
         VarnekHandle x = apiEncoderCreate();
@@ -136,6 +148,7 @@
         c.expect(expected);
         EXPECT_EQ(c.call(x), 1) << c.label;
         EXPECT_EQ(ConfigView::Of(&FromHandle(x)->config), expected) << c.label;
+        EXPECT_EQ(FromHandle(x)->config.crash_safe_ms, c.crash_safe_ms) << c.label;
         apiEncoderClose(x);
     }
 }
@@ -248,6 +261,82 @@
     // The whole block is compared byte by byte. This works because md was zeroed first, so the
     // unused units are known too.
     EXPECT_EQ(std::memcmp(&inst()->config.metadata, &md, sizeof md), 0);
+}
+
+// The tables write the two codes in hexadecimal; here they are tied to the names a host uses.
+TEST(ConfigCrashSafeCodes, MatchTheHeader) {
+    EXPECT_EQ(static_cast<uint32_t>(VARNEK_ERR_CRASH_SAFE_HANDLE), 0xF34D4FFE);
+    EXPECT_EQ(static_cast<uint32_t>(VARNEK_ERR_CRASH_SAFE_INTERVAL), 0xF34C4FFE);
+    EXPECT_EQ(VARNEK_RESULT_SITE(VARNEK_ERR_CRASH_SAFE_HANDLE), 3250u);
+    EXPECT_EQ(VARNEK_RESULT_SITE(VARNEK_ERR_CRASH_SAFE_INTERVAL), 3251u);
+    EXPECT_EQ(VARNEK_RESULT_CATEGORY(VARNEK_ERR_CRASH_SAFE_HANDLE), 0xB002u);
+    EXPECT_EQ(VARNEK_RESULT_CATEGORY(VARNEK_ERR_CRASH_SAFE_INTERVAL), 0xB002u);
+}
+
+TEST_F(ConfigSetters, CrashSafeIntervalFollowsTheLastAcceptedValue) {
+    EXPECT_EQ(inst()->config.crash_safe_ms, 0);  // off until the host asks for it
+    // The interval matters to the container and the GOP once encoding starts. The setter alone
+    // must leave what the host chose for them.
+    ASSERT_EQ(apiEncoderSetOutputPath(h, "/tmp/crash.mp4"), 1);
+    ASSERT_EQ(apiEncoderGetGopSize(h, 50), 1);
+    const ConfigView before = view();
+    // All steps run on one instance, so each starts from what the step before it left.
+    const struct {
+        int32_t interval_ms;
+        uint32_t answer;
+        int32_t stored;
+    } steps[] = {
+        {2500, 1, 2500},
+        {100, 1, 100},
+        {10000, 1, 10000},
+        {10001, 0xF34C4FFE, 10000},  // neither clamped nor cleared
+        {0, 1, 0},
+        {99, 0xF34C4FFE, 0},  // a refusal does not switch it on
+        {0, 1, 0},            // off twice is no error
+        {250, 1, 250},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(static_cast<uint32_t>(apiEncoderSetCrashSafe(h, s.interval_ms)), s.answer) << s.interval_ms;
+        EXPECT_EQ(inst()->config.crash_safe_ms, s.stored) << s.interval_ms;
+        EXPECT_EQ(view(), before) << s.interval_ms;
+    }
+}
+
+// The table of stored values starts from an interval of 0, where a setter that resets it would not
+// be seen. Here it is on before the other setters run.
+TEST_F(ConfigSetters, CrashSafeIntervalSurvivesLaterSetters) {
+    const struct {
+        const char* label;
+        Call call;
+    } cases[] = {
+        {"image size", [](VarnekHandle x) { return apiEncoderSetImageSize(x, 640, 360); }},
+        {"image format", [](VarnekHandle x) { return apiEncoderSetImageFormat(x, 1002); }},
+        {"mp4 path", [](VarnekHandle x) { return apiEncoderSetOutputPath(x, "/tmp/a.mp4"); }},
+        {"mkv path", [](VarnekHandle x) { return apiEncoderSetOutputPath(x, "/tmp/a.mkv"); }},
+        {"fps", [](VarnekHandle x) { return apiEncoderSetFps(x, 25.0); }},
+        {"gop", [](VarnekHandle x) { return apiEncoderGetGopSize(x, 50); }},
+        {"video codec", [](VarnekHandle x) { return apiEncoderSetVideoCodec(x, "h264"); }},
+        {"audio codec", [](VarnekHandle x) { return apiEncoderSetAudioCodec(x, "mp3"); }},
+        {"hardware on", [](VarnekHandle x) { return apiEncoderEnableHW(x); }},
+    };
+    ASSERT_EQ(apiEncoderSetCrashSafe(h, 2500), 1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.call(h), 1) << c.label;
+        EXPECT_EQ(inst()->config.crash_safe_ms, 2500) << c.label;
+    }
+}
+
+TEST_F(ConfigSetters, CrashSafeIntervalBelongsToItsInstance) {
+    ASSERT_EQ(apiEncoderSetCrashSafe(h, 2500), 1);
+    VarnekHandle other = apiEncoderCreate();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(FromHandle(other)->config.crash_safe_ms, 0);
+    EXPECT_EQ(apiEncoderSetCrashSafe(other, 500), 1);
+    EXPECT_EQ(FromHandle(other)->config.crash_safe_ms, 500);
+    EXPECT_EQ(inst()->config.crash_safe_ms, 2500);
+    EXPECT_EQ(apiEncoderSetCrashSafe(other, 0), 1);
+    EXPECT_EQ(inst()->config.crash_safe_ms, 2500);
+    apiEncoderClose(other);
 }
 
 TEST_F(ConfigSetters, SourceStreamsAreKeptNotOwned) {
@@ -323,6 +412,13 @@
         {"mp3 quality 10", [](VarnekHandle x) { return apiEncoderMp3VbrQuality(x, 10); }, 0xFCEB4FFE},
         {"mp3 quality -1", [](VarnekHandle x) { return apiEncoderMp3VbrQuality(x, -1); }, 0xFCEB4FFE},
         {"mp3 quality INT_MIN", [](VarnekHandle x) { return apiEncoderMp3VbrQuality(x, INT_MIN); }, 0xFCEB4FFE},
+        // Only 0 means off: the values between it and 100 are refused, not taken as off.
+        {"crash-safe 1 ms", [](VarnekHandle x) { return apiEncoderSetCrashSafe(x, 1); }, 0xF34C4FFE},
+        {"crash-safe 99 ms", [](VarnekHandle x) { return apiEncoderSetCrashSafe(x, 99); }, 0xF34C4FFE},
+        {"crash-safe 10001 ms", [](VarnekHandle x) { return apiEncoderSetCrashSafe(x, 10001); }, 0xF34C4FFE},
+        {"crash-safe -1 ms", [](VarnekHandle x) { return apiEncoderSetCrashSafe(x, -1); }, 0xF34C4FFE},
+        {"crash-safe INT_MIN", [](VarnekHandle x) { return apiEncoderSetCrashSafe(x, INT_MIN); }, 0xF34C4FFE},
+        {"crash-safe INT32_MAX", [](VarnekHandle x) { return apiEncoderSetCrashSafe(x, INT32_MAX); }, 0xF34C4FFE},
     };
     // Start away from the defaults so that "unchanged" is not "reset".
     ASSERT_EQ(apiEncoderSetImageFormat(h, 1002), 1);
@@ -330,12 +426,14 @@
     ASSERT_EQ(apiEncoderSetVideoCodec(h, "XviD"), 1);
     ASSERT_EQ(apiEncoderSetAudioCodec(h, "mp3"), 1);
     ASSERT_EQ(apiEncoderMp3VbrQuality(h, 5), 1);
+    ASSERT_EQ(apiEncoderSetCrashSafe(h, 2500), 1);
     // One view serves all cases, which run on the same instance: as no refusal may change
     // anything, the state before the first case must still hold after the last.
     const ConfigView before = view();
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<uint32_t>(c.call(h)), c.expected) << c.label;
         EXPECT_EQ(view(), before) << c.label;
+        EXPECT_EQ(inst()->config.crash_safe_ms, 2500) << c.label;
     }
 }
 
